The handling of the setup's special keys in `pmo_key` depends on bare positions from 0 to 23. What each position does is spread over a long switch that uses index arithmetic such as `i - 6` and `i - 11`, repeats the `rawconv` choice three times and leaves the last position to `default`. Checking or changing one key means counting cases by hand, and a slip gives the wrong character or command. Please make the meaning of each position readable in one place, in order. What every key does today must stay exactly as it is.

The loop in `pmo_key` walks positions 0 to 23 of `mm->fkey`, and when `nkc_cmp` finds a match it switches on the position itself. The switch therefore does two jobs at once. It says which position means what, and it says how each kind of result is carried out. The first job is really data, but it is written as control flow, so nobody can read the assignment of the keys without reading all of the code.

Three details make this fragile. The quotes use `mm->quote[i - 6]` under cases 6 to 8, while case 9 reads `mm->quote[3]` directly. The blanks use `kBlankFactors[i - 11]` under cases 11 to 15, with the factors held in a separate array. Position 23 has no label at all, because it is whatever reaches `default`. If one of these ranges moves, its offset must move too, and the compiler does not notice when it does not.

The plain codes show the same mixture. Positions 0, 10, 17, 18, 19 and 20 each assign one constant, and positions 1, 2 and 3 each repeat the test of `mm->rawconv` to choose between two constants. That makes nine cases that differ only in their numbers. They can share one case if the two numbers come from a row, with the same number in both columns where `rawconv` makes no difference.

So I want one row per position, in the order of `fkey`, and a switch over the kind of action instead of the position. A row holds an action, an argument and a second code that applies while `rawconv` is set. The rows carry their positions as comments, so they can be compared directly with the setup. The switch then has ten cases, each describing one behaviour once.

I considered simply naming the 24 positions with an enumeration and keeping the switch as it is. That would remove the bare labels, but the index arithmetic and the repeated `rawconv` test would remain. I would also have to invent names for codes such as 0xFFAD and 0xFF96, whose purpose these lines do not state. A table can give those codes as plain numbers without pretending to know more about them.

Another way would be a function pointer in each row. The actions do not share a convenient signature, though. Some set `c` and go on, one changes `*pkcode` and `compared`, the blanks write to `pvtx`, and the commands return 0 at once. Passing all of that state to small functions would be harder to follow than a short switch that works on the local variables and returns directly.

The argument has to be a `uint32_t`, because the largest blank factor is 100000 and does not fit in 16 bits. The codes share that field, so the `Code` case converts the chosen value to `uint16_t` before it goes into `c`. Every code in the table is at most 0xFFFE, so the conversion loses nothing. The argument also serves as the index into `mm->quote`, with values 0 to 3.

Position 2 is a good example of the `rawconv` choice. Today a match there sets `c` to 0xFFFD when `mm->rawconv` is non-zero and to 0xFF96 otherwise. The new row holds 0xFF96 as its argument and 0xFFFD as its raw code, and the shared case picks between them with the same test. For position 0 both columns hold 3, so `c` becomes 3 in either setting, as it does now.

Position 13 shows the blanks. At present `i - 11` is 2, so `kBlankFactors[2]` supplies 33333, `c` becomes 24 and `mca_ulsplit` writes the factor from the third byte of `pvtx` on. The new row 13 holds 33333 itself, and the same call receives it, so the four bytes are still 0, 0, 0x82 and 0x35. The existing comment that names entry 13 stays correct and can now be checked against its row. A missing buffer still drops the key.

Positions 9 and 21 need care because they match without producing a code. Position 9 writes `mm->quote[3]` to `*pkcode` and compares that value with the remaining entries, while position 21 changes nothing at all. I give them separate actions, `Replace` and `Pass`, and both still set `produced` to false. Folding position 9 into the ordinary quotes would look tidy, but it would make the replacement count as a produced code.

The commands stay where they are in the order: 4 switches the dead keys, 5 flips bit 0 of `nkcc_flags`, 16 calls `redraw_page`, 22 calls `delete_frames`, and 23 calls `fre_frsel`. The last one passes `FRS_UNSELECTED`, which deselects the frames, so its action is called `DeselectFrames`. Each of these still returns 0 immediately, so a command ends the walk at the same point as before. The walk must keep its order, since a code produced early can match a later entry.

The length of the table replaces the literal 24 in the loop. A row lost or added by accident would shift the keys after it, or read a different number of `fkey` entries, so a `static_assert` holds the count at 24. I leave the array bound to be deduced on purpose. With a declared bound of 24, a missing row would be filled silently with a zero entry, and that entry would act as code 0.

Nothing changes for callers. The layout modules call `pmo_key` with mode 0 and a null `pvtx`, and they get the same results and the same codes in `*pkcode`. The signature stays as it is, and the new types and the table live in the unnamed namespace, so no other file has to know about them. The factor array goes away, because its only use is the blank case and its five values now stand in rows 11 to 15.

A test should put one distinct key at a time into `fkey` and check the outcome for its position, with `rawconv` both off and on for positions 1 to 3. The values most worth pinning are those that depended on an offset: the quotes at 6 to 8 and the five blank factors at 11 to 15, read back from the buffer. It should also check that position 21 leaves the key unchanged and that position 4 returns 0 and flips `nkcc_dkflag`. These checks hold for the present code as well, so they can be written first.

@@ -155,8 +155,57 @@
     nkc_set(mm->nkcc_dkflag ? mm->nkcc_flags : mm->nkcc_flags & 0xFFFFu);
 }
 
-// Fractions of the character size of the character-sized blanks, in 1/100000.
-constexpr uint32_t kBlankFactors[] = {100000, 50000, 33333, 25000, 3125};
+// What a match on an entry of MMPB.fkey does. Code, Quote and Blank produce a code; Replace and
+// Pass go on through the remaining entries without one; the others carry out a command and use the
+// key up.
+enum class KeyAct : uint8_t {
+    Code,            // the code arg, or raw while MMPB.rawconv is set
+    Quote,           // the code in MMPB.quote[arg]
+    Replace,         // MMPB.quote[arg] takes the place of the typed key
+    Blank,           // code 24 with the size arg, in 1/100000 of the character size
+    Pass,            // nothing
+    DeadKeys,        // switches the dead keys on or off
+    KeyFlag,         // flips bit 0 of the key converter's flags
+    RedrawPage,      // repaints the document window
+    DeleteFrames,    // deletes the selected frames
+    DeselectFrames,  // deselects the frames of the page
+};
+
+struct KeyEntry {
+    KeyAct act;
+    uint32_t arg = 0;
+    uint32_t raw = 0;  // used by KeyAct::Code only
+};
+
+// One row for each entry of MMPB.fkey, in its order. The order matters beyond the numbering: a
+// code produced by one row is compared with the rows after it.
+constexpr KeyEntry kKeys[] = {
+    {KeyAct::Code, 3, 3},            // 0
+    {KeyAct::Code, 0xFFAD, 0xFFFC},  // 1
+    {KeyAct::Code, 0xFF96, 0xFFFD},  // 2
+    {KeyAct::Code, 0xFF97, 0xFFFE},  // 3
+    {KeyAct::DeadKeys},              // 4
+    {KeyAct::KeyFlag},               // 5
+    {KeyAct::Quote, 0},              // 6
+    {KeyAct::Quote, 1},              // 7
+    {KeyAct::Quote, 2},              // 8
+    {KeyAct::Replace, 3},            // 9
+    {KeyAct::Code, 5, 5},            // 10
+    {KeyAct::Blank, 100000},         // 11
+    {KeyAct::Blank, 50000},          // 12
+    {KeyAct::Blank, 33333},          // 13
+    {KeyAct::Blank, 25000},          // 14
+    {KeyAct::Blank, 3125},           // 15
+    {KeyAct::RedrawPage},            // 16
+    {KeyAct::Code, 27, 27},          // 17
+    {KeyAct::Code, 23, 23},          // 18
+    {KeyAct::Code, 10, 10},          // 19
+    {KeyAct::Code, 29, 29},          // 20
+    {KeyAct::Pass},                  // 21
+    {KeyAct::DeleteFrames},          // 22
+    {KeyAct::DeselectFrames},        // 23
+};
+static_assert(std::size(kKeys) == 24);
 
 }  // namespace
 
@@ -334,41 +383,32 @@
     int16_t compared = int16_t(*pkcode);
     uint16_t c = 0;
     bool found = false;
-    for (int i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
         if (!nkc_cmp(mm->fkey[i], compared))
             continue;
+        const KeyEntry& key = kKeys[i];
         bool produced = true;
-        switch (i) {
-        case 0: c = 3; break;
-        case 1: c = mm->rawconv ? 0xFFFC : 0xFFAD; break;
-        case 2: c = mm->rawconv ? 0xFFFD : 0xFF96; break;
-        case 3: c = mm->rawconv ? 0xFFFE : 0xFF97; break;
-        case 4:
+        switch (key.act) {
+        case KeyAct::Code: c = uint16_t(mm->rawconv ? key.raw : key.arg); break;
+        case KeyAct::DeadKeys:
             mm->nkcc_dkflag = mm->nkcc_dkflag ? 0 : 1;
             store_key_flags();
             return 0;
-        case 5:
+        case KeyAct::KeyFlag:
             // Bit 0 lies in the lower half of the flags, so store_key_flags passes it on even
             // while dead keys are off.
             mm->nkcc_flags ^= 1;
             store_key_flags();
             return 0;
-        case 6:
-        case 7:
-        case 8: c = mm->quote[i - 6]; break;
-        case 9:
-            *pkcode = mm->quote[3];
+        case KeyAct::Quote: c = mm->quote[key.arg]; break;
+        case KeyAct::Replace:
+            *pkcode = mm->quote[key.arg];
             // The replacement goes on through the remaining entries but does not count as
             // produced; if none of them matches, it is returned as an ordinary character.
             compared = int16_t(*pkcode);
             produced = false;
             break;
-        case 10: c = 5; break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
+        case KeyAct::Blank:
             // A blank needs its size as well as its code, so without a buffer the key is dropped.
             // The buffer must hold a SPLITUL from its third byte on; entry 13, for example, stores
             // 33333, a third of the character size.
@@ -376,20 +416,16 @@
                 return 0;
             c = 24;
             pvtx[0] = 24;
-            mca_ulsplit(kBlankFactors[i - 11], reinterpret_cast<SPLITUL*>(pvtx + 2));
+            mca_ulsplit(key.arg, reinterpret_cast<SPLITUL*>(pvtx + 2));
             break;
-        case 16:
+        case KeyAct::RedrawPage:
             redraw_page(mode);
             return 0;
-        case 17: c = 27; break;
-        case 18: c = 23; break;
-        case 19: c = 10; break;
-        case 20: c = 29; break;
-        case 21: produced = false; break;
-        case 22:
+        case KeyAct::Pass: produced = false; break;
+        case KeyAct::DeleteFrames:
             delete_frames();
             return 0;
-        default:
+        case KeyAct::DeselectFrames:
             fom_stat(fre_frsel(reinterpret_cast<HWND>(intptr_t(-1)), 0, 0, FRM_ALL, FRS_UNSELECTED, nullptr));
             return 0;
         }
